The rules that turn the controller's motion into camera and footstep effects are written out several times. The test for a moving body appears in the field-of-view kick, the footstep cycle and the head bob. The pace formula, with its shorter running stride, appears in both the footstep cycle and the head bob, and the camera height subtracts the jump bob in two branches. If one copy is tuned alone, steps and bob drift apart. Please state each of these rules once, and keep footstep timing, camera positions, the kick and the class's interface exactly as they are.

Three effects depend on the velocity that the controller reports after Move: the field-of-view kick in FixedUpdate, the step counter in ProgressStepCycle and the camera position in UpdateCameraPosition. Each one decides for itself whether the body is moving, by comparing SqrMagnitude() with 0. ProgressStepCycle and UpdateCameraPosition also each choose lengthen from m_IsWalking and m_RunstepLenghten, and each add speed * lengthen to the velocity's magnitude.

These copies agree today, so there is no wrong result to correct. The weakness is that the footsteps and the head bob are meant to advance at the same pace, and nothing but matching text ensures it. Someone who adjusts the running stride in one function can easily miss the other, and the bob then no longer fits the sound. UpdateCameraPosition has a smaller repetition of the same sort: both of its branches subtract m_JumpBob.Offset() from a height.

I want two small functions in the file's unnamed namespace, next to the water constants. IsMoving answers whether there is a controller with a velocity above zero, and StrideRate returns the velocity's magnitude plus the gait's share of the speed. Private member functions would be the other obvious form, but they need declarations in the class's header, and this job does not justify touching the interface. The fields involved are public in the class, so free functions that take a const reference can read them.

One function that returns a rate and lets callers test it against zero looks tempting, but it is wrong here. A walking body at rest with speed 3 has a rate of 0 + 3 = 3, so the rate alone does not reveal standing still. Returning 0 for a resting body would work for ordinary speeds, but it ties the motion test to the sign of the configured speed. Keeping the two questions separate preserves the present conditions exactly.

A walking example shows that the step counter is unaffected. With a velocity of magnitude 4, a speed of 4 and a fixed step of 0.02 s, the present code adds (4 + 4 * 1) * 0.02 = 0.16. StrideRate returns 8 for the same input, and 8 * 0.02 is again 0.16. While running at velocity 6 and speed 6 with m_RunstepLenghten at 0.7, the rate is 6 + 4.2 = 10.2 in both forms, and DoHeadBob receives that same number.

For the camera, I start from the current local position with its height set to m_OriginalCameraPosition.y, let the head bob replace the whole position when the body moves on the ground, and subtract the jump bob once at the end. Standing with a rest height of 0.8 and an offset of 0.1, the present else branch gives 0.8 - 0.1 = 0.7, and the new sequence also reaches 0.7 with x and z untouched. In the moving case the starting position is overwritten by DoHeadBob's result, so only the subtraction remains, as now.

A missing controller needs some care. The kick's condition checks the pointer before it reads the velocity, so IsMoving takes over that check. StrideRate dereferences the controller without checking, which is safe because ProgressStepCycle and UpdateCameraPosition both return early without one, and both call StrideRate only once IsMoving holds. I keep those early returns. The input test stays in ProgressStepCycle, because only footsteps depend on m_Input, and the ground test stays with the bob. The speed parameter also remains, since both private functions are declared with it.

The existing movement tests should pass unchanged. The most useful behaviour to pin down is what links the effects: over the same fixed steps, walking and running should each advance m_StepCycle by the velocity's magnitude plus the gait's speed share, times the step length. A second check could let the body stand still with m_UseHeadBob on and expect the camera at its rest height with its sideways position kept. Both can go through FixedUpdate, so neither has to know about the new functions.

@@ -30,6 +30,20 @@
 // Below this height the chapter-2 floor is under water.
 constexpr float kWaterLine = -2.8f;
 constexpr int kWaterScene = Scenes::Chapter2;
+
+// Whether the last Move left the body in motion; without a controller it never is.
+bool IsMoving(const FirstPersonController& fpc) {
+    return fpc.m_CharacterController && fpc.m_CharacterController->velocity().SqrMagnitude() > 0;
+}
+
+// How far the footstep and head bob cycles advance per second: the body's real velocity plus the
+// speed of its gait, of which running counts only the share m_RunstepLenghten. Both cycles take it
+// from here, so that steps and bob keep the same pace. It is not 0 for a body at rest, so ask
+// IsMoving first; that also makes sure of the controller.
+float StrideRate(const FirstPersonController& fpc, float speed) {
+    const float lengthen = fpc.m_IsWalking ? 1.0f : fpc.m_RunstepLenghten;
+    return fpc.m_CharacterController->velocity().Magnitude() + speed * lengthen;
+}
 }  // namespace
 
 void FirstPersonController::Start() {
@@ -165,8 +179,7 @@
     if (m_CharacterController) m_CollisionFlags = m_CharacterController->Move(m_MoveDir * dt);
 
     // The kick follows a change of gait, which the scene alone can make.
-    if (m_IsWalking != m_WasWalking && m_UseFovKick && m_CharacterController &&
-        m_CharacterController->velocity().SqrMagnitude() > 0) {
+    if (m_IsWalking != m_WasWalking && m_UseFovKick && IsMoving(*this)) {
         if (m_IsWalking)
             m_FovKick.KickDown();
         else
@@ -183,14 +196,12 @@
 
 void FirstPersonController::ProgressStepCycle(float speed) {
     if (!m_CharacterController) return;
-    const float dt = engine::Time::fixedDeltaTime();
-    const float lengthen = m_IsWalking ? 1.0f : m_RunstepLenghten;
-    const Vector3 v = m_CharacterController->velocity();
     // Needs real motion as well as input: being carried or falling without input makes no steps,
     // nor does pushing against a wall without moving. Example: walking at velocity 4 with speed 4
     // and steps of 0.02 s adds (4 + 4) x 0.02 = 0.16, so an interval of 5 is passed after 32
     // steps, or 0.64 s.
-    if (v.SqrMagnitude() > 0 && !(m_Input == Vector2{})) m_StepCycle += (v.Magnitude() + speed * lengthen) * dt;
+    if (IsMoving(*this) && !(m_Input == Vector2{}))
+        m_StepCycle += StrideRate(*this, speed) * engine::Time::fixedDeltaTime();
     if (!(m_StepCycle > m_NextStep)) return;
     // The next step is scheduled before the mute test below, so no overdue sound plays the moment
     // playFootStep is switched on again.
@@ -226,18 +237,13 @@
 void FirstPersonController::UpdateCameraPosition(float speed) {
     if (!m_UseHeadBob || !m_Camera || !m_CharacterController) return;
     engine::Transform& cam = m_Camera->transform();
-    const float lengthen = m_IsWalking ? 1.0f : m_RunstepLenghten;
-    const Vector3 v = m_CharacterController->velocity();
-    Vector3 pos;
     // Bobs only while moving on the ground. Standing or in the air, the camera keeps its sideways
     // position and its height returns to the rest height less the jump bob.
-    if (v.SqrMagnitude() > 0 && m_CharacterController->isGrounded()) {
-        pos = m_HeadBob.DoHeadBob(v.Magnitude() + speed * lengthen, engine::Time::fixedDeltaTime());
-        pos.y -= m_JumpBob.Offset();
-    } else {
-        pos = cam.localPosition();
-        pos.y = m_OriginalCameraPosition.y - m_JumpBob.Offset();
-    }
+    Vector3 pos = cam.localPosition();
+    pos.y = m_OriginalCameraPosition.y;
+    if (IsMoving(*this) && m_CharacterController->isGrounded())
+        pos = m_HeadBob.DoHeadBob(StrideRate(*this, speed), engine::Time::fixedDeltaTime());
+    pos.y -= m_JumpBob.Offset();
     cam.SetLocalPosition(pos);
 }
 
